A thread started with DosCreateThread or _beginthread always begins at regular priority, level 0, whatever priority its creator has. On OS/2 a new thread starts with the class and level of the thread that creates it. A program that drops itself to idle time and then starts workers therefore sees those workers reported as regular, even though the host may already be running them at the creator's setting. New threads should start at their creator's class and level, and the thread information block should say so. Threads started from a regular, level 0 thread must behave as before.

StartThread makes the record of a new thread with NewRecord, passing an id and a suspend count and nothing about priority. NewRecord writes PRTYC_REGULAR << 8 into tib2_ulpri, and the record's own priorityClass and priorityLevel keep their defaults from thread_record.h, which are PRTYC_REGULAR and 0. When the thread runs, Adopt recomputes tib2_ulpri from these two fields and calls ApplyHostPriority only if they differ from regular and 0. The creator's priority is read nowhere on this path.

This differs from OS/2, where a new thread takes over the class and level of the thread that starts it. It also leaves the record at odds with the host. On Linux, both the nice value and the scheduling policy pass from the creating thread to the thread that pthread_create makes. ApplyHostPriority probably works through one of these, so a worker started by an idle-time thread really runs at idle priority while its information block claims regular. Adopt does not correct this, because it skips the host call for exactly the values that such a record holds.

Take a creator at PRTYC_IDLETIME, level 5. Its class is 1, so its own tib2_ulpri is 0x105. Today a thread that it starts gets 0x200 and no ApplyHostPriority call. With inheritance, the record starts with class 1 and level 5, tib2_ulpri is 0x105 from NewRecord onwards, and Adopt applies the same pair to the host thread. For a creator at PRTYC_REGULAR, level 0, the value is 0x200 both before and after, and Adopt still makes no host call.

The natural place for the inheritance is StartThread, since it runs on the creating thread and builds the record there. Reading the creator's priority later, from ThreadMain, would need a reference to the creator's record, and it could pick up a change that the creator made to itself after the start. I take a copy of class and level at the beginning of StartThread and hand it to NewRecord, so the record is complete before it goes into reg.live. Anyone who finds the thread there already sees the inherited priority, and a later DosSetPriority simply replaces it.

The creator's fields are guarded by its record's mutex, so the copy is taken under that mutex. I do this before StartThread locks reg.mutex, so that the two mutexes are not nested and no new lock order arises. For the creator I use t_self and not SelfRecord. SelfRecord makes a record on first use, and that would give an unknown host thread an id merely because it started another thread. When t_self is null, the priority is regular with level 0, which is what such a creator's children get today.

One case needs more than copying the two values. Between the moment the record enters reg.live and the moment Adopt runs, another thread can set the new thread back to regular, level 0. The host thread has still inherited the creator's setting, and the present condition in Adopt would skip the call that corrects it. So StartInfo also carries whether the creator's priority was something other than regular, level 0, and in that case Adopt calls ApplyHostPriority whatever the record says by then.

Calling ApplyHostPriority for every new thread would be simpler, but it would change the ordinary case. A user may have started the whole program under a different nice value, and forcing each regular thread to the layer's idea of regular could fight that choice. It would also add a system call to each start. Keeping the call conditional leaves regular creators on the path they use now.

The class and level now travel together through several functions, so a small ThreadPriority struct holds them. It gives the tib2_ulpri form and the test for regular, level 0 one home each, where NewRecord and Adopt currently each write their own expression. The packing expression is the one Adopt uses today. The new parameters of NewRecord and Adopt have defaults that mean regular and nothing inherited, so a call that does not pass them, probably the one for threads the layer did not start, keeps its result.

ApplyHostPriority answers false when the host refuses a priority, and Adopt already ignores that answer. I leave it so: the record holds the priority as the program set it, and the child inherits that request even if the host did not grant it. One narrow race remains. If another thread changes the creator's priority between the copy and pthread_create, the child keeps the copied values in its record while the host hands on the newer setting. Closing it would mean holding the creator's mutex across pthread_create, which I do not think is worth it.

A test should set the calling thread to PRTYC_IDLETIME, start a thread with DosCreateThread and another with _beginthread, and compare each child's tib2_ulpri with the creator's. It should also start a thread from a regular creator and expect 0x200, and check that changing the creator afterwards leaves an existing child alone. A child created with CREATE_SUSPENDED should report the creator's priority at the time of creation once it is resumed. Lowering a priority needs no privilege on the host, but raising it back may, so the idle part belongs on a thread of its own.

@@ -111,23 +111,52 @@
   record.tib2.tib2_version = 20;
 }
 
-void Adopt(std::shared_ptr<ThreadRecord> record) {
+// A thread's priority as the program set it.
+struct ThreadPriority {
+  ULONG priorityClass = PRTYC_REGULAR;
+  LONG level = 0;
+
+  bool IsRegular() const { return priorityClass == PRTYC_REGULAR && level == 0; }
+  // The form tib2_ulpri has.
+  ULONG Packed() const { return (priorityClass << 8) | ULONG(level); }
+};
+
+// With record.mutex held.
+ThreadPriority PriorityOf(const ThreadRecord& record) {
+  return {record.priorityClass, record.priorityLevel};
+}
+
+// The priority that a thread started by the calling thread takes over. A thread the
+// layer has not met yet counts as regular; it gets no record (and no id) for this.
+ThreadPriority CallersPriority() {
+  if (!t_self) return {};
+  std::lock_guard lock(t_self->mutex);
+  return PriorityOf(*t_self);
+}
+
+// hostPriorityInherited: the host thread began with its creator's priority, so the
+// record's is applied even when it is the regular one.
+void Adopt(std::shared_ptr<ThreadRecord> record, bool hostPriorityInherited = false) {
   FillInformationBlocks(*record);
   t_self = record.get();
   t_holder.record = std::move(record);
   ThreadRecord& self = *t_self;
   std::lock_guard lock(self.mutex);
   self.hostTid = HostThreadId();
-  self.tib2.tib2_ulpri = (self.priorityClass << 8) | ULONG(self.priorityLevel);
-  if (self.priorityClass != PRTYC_REGULAR || self.priorityLevel != 0)
-    ApplyHostPriority(self.hostTid, self.priorityClass, self.priorityLevel);
-}
-
-std::shared_ptr<ThreadRecord> NewRecord(TID tid, ULONG suspendCount) {
+  const ThreadPriority priority = PriorityOf(self);
+  self.tib2.tib2_ulpri = priority.Packed();
+  if (hostPriorityInherited || !priority.IsRegular())
+    ApplyHostPriority(self.hostTid, priority.priorityClass, priority.level);
+}
+
+std::shared_ptr<ThreadRecord> NewRecord(TID tid, ULONG suspendCount,
+                                        ThreadPriority priority = {}) {
   auto record = std::make_shared<ThreadRecord>();
   record->tid = tid;
   record->suspendCount = suspendCount;
-  record->tib2.tib2_ulpri = PRTYC_REGULAR << 8;
+  record->priorityClass = priority.priorityClass;
+  record->priorityLevel = priority.level;
+  record->tib2.tib2_ulpri = priority.Packed();
   return record;
 }
 
@@ -163,11 +192,12 @@
 struct StartInfo {
   std::function<void()> body;
   std::shared_ptr<ThreadRecord> record;
+  bool hostPriorityInherited = false;  // the creator's priority was not the regular one
 };
 
 void* ThreadMain(void* arg) {
   std::unique_ptr<StartInfo> start(static_cast<StartInfo*>(arg));
-  Adopt(std::move(start->record));
+  Adopt(std::move(start->record), start->hostPriorityInherited);
   Os2ThreadCheckPoint();  // a thread created suspended waits here
   start->body();
   start.reset();
@@ -182,18 +212,20 @@
   return (size + page - 1) / page * page;
 }
 
-// Starts a thread; its id, or 0 when the host refused.
+// Starts a thread; its id, or 0 when the host refused. As on OS/2, it begins with the
+// priority class and level that the calling thread has now.
 TID StartThread(std::function<void()> body, ULONG stackSize, bool suspended) {
+  const ThreadPriority priority = CallersPriority();  // before reg.mutex: never both locks
   Registry& reg = Reg();
   std::shared_ptr<ThreadRecord> record;
   {
     std::lock_guard lock(reg.mutex);
-    record = NewRecord(reg.next++, suspended ? 1 : 0);
+    record = NewRecord(reg.next++, suspended ? 1 : 0, priority);
     record->startedByLayer = true;
     reg.live.emplace(record->tid, record);
   }
   TID tid = record->tid;
-  auto* start = new StartInfo{std::move(body), record};
+  auto* start = new StartInfo{std::move(body), record, !priority.IsRegular()};
   pthread_attr_t attr;
   ::pthread_attr_init(&attr);
   ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
